In the transform benchmark, the SoX and soundstretch commands are written with the words IN and OUT in place of the file names. A loop far from the table later swaps in the real paths. Every entry also repeats the wrapping around its SoX effect, though each operation has exactly one. Please simplify this so that an entry states only what is particular to its operation, and the commands are built in one place with their real paths. The programs run, their arguments, their order, the limits and the printed lines must stay as they are.

The knowledge of how a comparison command looks is spread over three places. The `sox` lambda inside `Cases` writes the fixed head `sox -D IN OUT` and splits the effect. The `TimeStretch` and `PitchShift` entries write a whole soundstretch command by hand. The loop in `PrintTransformFigures` then walks over every word of every command and replaces `IN` and `OUT` with paths. To know what is really executed for one entry, I have to read all three.

The placeholders exist only because `Cases` takes no paths. They cost a rule that the type does not express: a word of a command is either literal or one of two magic values, and only comments, on `Commands` and in the loop, say so. The replacement also looks at every word, including the effect's own arguments. No effect in the table contains such a word today, so nothing is wrong in the results, but the mechanism is more general than its use.

The field type is more general than its use as well. `Commands` is a vector of vectors of strings, yet all fifteen entries hold exactly one SoX command, and only `TimeStretch` and `PitchShift` put a soundstretch command before it. The soundstretch commands differ only in their last word, `-tempo=-20` or `-pitch=3.86`. So what really varies per entry is one effect text and, in two cases, one option.

I therefore let `Case` hold just those two things: `SoxEffect`, a string, and `SoundstretchOption`, a string that is empty by default. An entry such as `Amplify` then ends in `0.4, "vol 0.5"`, without a call and a pair of braces around it. The default member initializer lets the thirteen entries without soundstretch leave the last field out, in the same way that `Action` is already initialized with only its name and its `Run`.

The commands are then built by one function, `ProgramsBeside`, which takes the case and both paths and returns the finished actions. It puts `input.string()` and `output.string()` straight into the commands, so there is no intermediate form in which a command is not yet runnable. It also calls `ProgramWriting` itself, because the loop does nothing else with a command after the replacement.

I consider a smaller step, which is to pass the two paths to `Cases` and let the `sox` lambda capture them. That removes the placeholders, but every entry keeps its `{sox(...)}` wrapping, and the soundstretch entries would spell out both paths themselves. It also makes a table of constants depend on the folder being measured. Keeping the table free of paths and building the commands from it seems clearer to me.

The order of the programs needs care. Today soundstretch stands before SoX in both entries that have it, and the loop keeps that order in `others`. `PrintRatio` runs the actions in turn and compares ours with the fastest of the others, so the order should not decide the result. It does decide the sequence in which the programs run, however, and I have no reason to change that. `ProgramsBeside` adds soundstretch first when there is an option, and SoX after it.

The splitting of the effect can become simpler too. The present loop searches for the next space, clips `npos` to the size with `std::min`, takes a substring and moves past the space, and it needs a comment to explain the clipping. Reading words from a `std::istringstream` with `>>` gives the same words for text with single spaces. Only the effect goes through the stream. The paths are added to the vector as whole elements, so a folder with a space in its name still arrives as one argument, as it does now.

As an example, take `Amplify` with a data folder `d`. Today the effect `vol 0.5` has seven characters. The first search finds the space at 3, the second finds none and is clipped to 7, and the command becomes `sox`, `-D`, `IN`, `OUT`, `vol`, `0.5`. The loop then turns the third and fourth words into `d/m10.wav` and `d/out.wav`. With the new function the vector starts as `sox`, `-D`, `d/m10.wav`, `d/out.wav`, and the stream adds `vol` and `0.5`. The six arguments are identical.

`TimeStretch` covers the other shape. Today it gives `soundstretch`, `d/m10.wav`, `d/out.wav`, `-tempo=-20` after the replacement, followed by the SoX command ending in `tempo`, `0.8`. In the new table the entry holds `"tempo 0.8"` and `"-tempo=-20"`, and `ProgramsBeside` produces the same two commands in the same order. The effect comes first in the entry because every entry has one, while the execution order is fixed in the function, whose comment says so.

The equalizer text is the one effect that is assembled at run time. Its loop chooses between `"equalizer "` and `" equalizer "` depending on whether the text is still empty, only to avoid a leading space, which the present splitter would turn into an empty argument. With `>>`, whitespace at either end is skipped, so each band can simply add its piece with a space at the end. For the first two bands the words are `equalizer`, `31.250000`, `1o`, `3`, `equalizer`, `62.500000`, `1o`, `3`, both before and after. The final space yields no extra word, because the last read fails and ends the loop.

The path of the ten-minute sound is written twice today, once in the replacement and once in `ours.Before`, where the editor opens it. The comparison is only fair if both sides work on the same file, so I name it `input` next to `output` and use it in both places. The lambda already captures by reference, and `input` lives as long as the function, so this is safe for every run.

Some things stay deliberately alone. The `Run` lambdas, the tasks and the limits keep their values, and `Cases` remains a function that takes nothing. The Phaser, TimeStretch and PitchShift entries become short enough to fit on one line each, so I write them that way, like the other short ones. The file needs `<sstream>` for the stream and `<filesystem>` for the parameter types. `PrintTransformFigures` keeps its signature, so whatever calls it is not affected.

What a check should pin down is the exact argument lists, since a benchmark that quietly runs another command still prints a plausible line. The cases worth comparing are a one-word effect such as `reverse`, which must give five arguments in total, the equalizer with its forty words after the two paths, and both soundstretch entries with their order. An entry without a soundstretch option must yield exactly one action, because an empty option must not start soundstretch at all.

@@ -2,8 +2,10 @@
 // soundstretch from file to file: processor time, since all of them use one thread.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,48 +38,52 @@
     automation::SafeArray<float> array_;
 };
 
-// One operation, its limit for PrintRatio, and the commands set beside it.
+// One operation, its limit for PrintRatio, and what the programs set beside it are told to do.
 struct Case {
     const char* Task;
     std::function<void(IMavrin2Transform& transform)> Run;
     double Limit;
-    std::vector<std::vector<std::string>> Commands;  // IN and OUT stand for the files
+    std::string SoxEffect;             // with its arguments, separated by spaces
+    std::string SoundstretchOption{};  // empty where only SoX is set beside the operation
 };
 
+// The programs set beside an operation, each making output from input: soundstretch first, where
+// there is an option for it, then SoX. ProgramWriting deletes the output after each run.
+std::vector<Action> ProgramsBeside(const Case& one, const std::filesystem::path& input,
+                                   const std::filesystem::path& output) {
+    std::vector<Action> programs;
+    if (!one.SoundstretchOption.empty())
+        programs.push_back(ProgramWriting(output, {"soundstretch", input.string(), output.string(),
+                                                   one.SoundstretchOption}));
+    // Each word of the effect is an argument of its own: "vol 0.5" adds "vol" and "0.5".
+    std::vector<std::string> sox{"sox", "-D", input.string(), output.string()};
+    std::istringstream words(one.SoxEffect);
+    for (std::string word; words >> word;) sox.push_back(word);
+    programs.push_back(ProgramWriting(output, sox));
+    return programs;
+}
+
 std::vector<Case> Cases() {
-    // Splits effect on single spaces after the fixed head: "vol 0.5" adds "vol" and "0.5". When no
-    // space is left, find's npos is clipped to the size, ending the last word.
-    const auto sox = [](const std::string& effect) {
-        std::vector<std::string> command{"sox", "-D", "IN", "OUT"};
-        for (std::size_t at = 0; at < effect.size();) {
-            const std::size_t end = std::min(effect.find(' ', at), effect.size());
-            command.push_back(effect.substr(at, end - at));
-            at = end + 1;
-        }
-        return command;
-    };
     static const std::vector<float> bands = {31.25, 62.5, 125,  250,  500,
                                              1000,  2000, 4000, 8000, 16000};
     // One effect with an equalizer per band; std::to_string of a float gives six decimals, as in
     // "equalizer 31.250000 1o 3".
     std::string equalizer;
-    for (const float band : bands)
-        equalizer +=
-            (equalizer.empty() ? "equalizer " : " equalizer ") + std::to_string(band) + " 1o 3";
+    for (const float band : bands) equalizer += "equalizer " + std::to_string(band) + " 1o 3 ";
     return {
-        {"Amplify", [](auto& t) { t.Amplify(50); }, 0.4, {sox("vol 0.5")}},
-        {"Fade", [](auto& t) { t.Fade(0, 100); }, 0.4, {sox("fade t 600")}},
-        {"Normalize", [](auto& t) { t.Normalize(95, -1); }, 0.4, {sox("gain -n -0.5")}},
-        {"Reverse", [](auto& t) { t.Reverse(); }, 0.4, {sox("reverse")}},
-        {"LowPassFilter", [](auto& t) { t.LowPassFilter(4000, 1); }, 0.5, {sox("lowpass 4000")}},
+        {"Amplify", [](auto& t) { t.Amplify(50); }, 0.4, "vol 0.5"},
+        {"Fade", [](auto& t) { t.Fade(0, 100); }, 0.4, "fade t 600"},
+        {"Normalize", [](auto& t) { t.Normalize(95, -1); }, 0.4, "gain -n -0.5"},
+        {"Reverse", [](auto& t) { t.Reverse(); }, 0.4, "reverse"},
+        {"LowPassFilter", [](auto& t) { t.LowPassFilter(4000, 1); }, 0.5, "lowpass 4000"},
         {"Compressor",
          [](auto& t) { t.Compressor(-20, 4, 50); },
          0.25,
-         {sox("compand 0.05,0.05 -20,-20,0,-15")}},
+         "compand 0.05,0.05 -20,-20,0,-15"},
         {"Expander",
          [](auto& t) { t.Expander(-30, 2, 50); },
          0.25,
-         {sox("compand 0.05,0.05 -60,-90,-30,-30,0,0")}},
+         "compand 0.05,0.05 -60,-90,-30,-30,0,0"},
         {"Equalizer, 10 bands",
          [](auto& t) {
              // Ten gains of 3 at the ten bands; the temporary Numbers last until the end of the
@@ -85,7 +91,7 @@
              t.Equalizer(Numbers(std::vector<float>(10, 3)).Get(), Numbers(bands).Get());
          },
          0.25,
-         {sox(equalizer)}},
+         equalizer},
         {"FIRFilter, 511 taps",
          [](auto& t) {
              // Four frequencies and two values, with an empty array passed third.
@@ -93,31 +99,23 @@
                          Numbers({}).Get(), 511);
          },
          0.4,
-         {sox("sinc -n 511 -4000")}},
-        {"Reverb", [](auto& t) { t.Reverb(25, 40, 85, 80, 4000, 12); }, 0.4, {sox("reverb 50")}},
+         "sinc -n 511 -4000"},
+        {"Reverb", [](auto& t) { t.Reverb(25, 40, 85, 80, 4000, 12); }, 0.4, "reverb 50"},
         {"Chorus, three voices",
          [](auto& t) { t.Chorus(50, 80, 0, 10, 0.5, 0); },
          0.4,
-         {sox("chorus 0.5 0.9 50 0.4 0.25 2 -t 60 0.32 0.4 2.3 -t 40 0.3 0.3 1.3 -s")}},
-        {"Flanger", [](auto& t) { t.Flanger(3, 100, 50, 80, 0.5, 0); }, 0.4, {sox("flanger")}},
-        {"Phaser",
-         [](auto& t) { t.Phaser(4, 100, 50); },
-         0.4,
-         {sox("phaser 0.8 0.74 3 0.4 0.5 -t")}},
-        {"TimeStretch",
-         [](auto& t) { t.TimeStretch(125); },
-         1,
-         {{"soundstretch", "IN", "OUT", "-tempo=-20"}, sox("tempo 0.8")}},
-        {"PitchShift",
-         [](auto& t) { t.PitchShift(125); },
-         1,
-         {{"soundstretch", "IN", "OUT", "-pitch=3.86"}, sox("pitch 386")}},
+         "chorus 0.5 0.9 50 0.4 0.25 2 -t 60 0.32 0.4 2.3 -t 40 0.3 0.3 1.3 -s"},
+        {"Flanger", [](auto& t) { t.Flanger(3, 100, 50, 80, 0.5, 0); }, 0.4, "flanger"},
+        {"Phaser", [](auto& t) { t.Phaser(4, 100, 50); }, 0.4, "phaser 0.8 0.74 3 0.4 0.5 -t"},
+        {"TimeStretch", [](auto& t) { t.TimeStretch(125); }, 1, "tempo 0.8", "-tempo=-20"},
+        {"PitchShift", [](auto& t) { t.PitchShift(125); }, 1, "pitch 386", "-pitch=3.86"},
     };
 }
 
 }  // namespace
 
 void PrintTransformFigures(const Folder& data) {
+    const auto input = data / "m10.wav";
     const auto output = data / "out.wav";
     for (const Case& one : Cases()) {
         std::unique_ptr<Editor> editor;
@@ -128,7 +126,7 @@
             // A fresh editor opens the sound, selects all of it and gets the Transform, so every
             // run edits the untouched ten-minute sound.
             editor = std::make_unique<Editor>();
-            editor->Open(data / "m10.wav");
+            editor->Open(input);
             editor->SelectAll();
             editor->Control().get_Transform(transform.Put());
         };
@@ -137,17 +135,7 @@
             transform.Reset();
             editor.reset();
         };
-        std::vector<Action> others;
-        // command is a copy, so the placeholders are replaced without changing the Case.
-        for (std::vector<std::string> command : one.Commands) {
-            for (std::string& word : command) {
-                // Every IN becomes the ten-minute sound and every OUT the output file, which
-                // ProgramWriting deletes after each run.
-                if (word == "IN") word = (data / "m10.wav").string();
-                if (word == "OUT") word = output.string();
-            }
-            others.push_back(ProgramWriting(output, command));
-        }
+        const std::vector<Action> others = ProgramsBeside(one, input, output);
         PrintRatio(std::string(one.Task) + ", 10 min", ours, others, one.Limit, kRounds,
                    Clock::Processor);
     }
